The known answers for SHA-512, SHA-1, MD5 and CRC-32 use only short inputs, so a digest that loses its running state between 4096-byte pieces would still pass them. Pin each of these four algorithms on a long text too. SHA-512 and MD5 should also have a fixed answer for a text that needs a second hash block, as SHA-1 and SHA-256 already do.

The table of cases already has `million_a`, whose comment gives the point of it: 244 pieces of 4096 bytes and a rest of 576, so the hash state must survive from one piece to the next. That protects only the algorithms that are run on it. The four CRC-32 cases use "abc", "123456789", the empty text and "a", and every one of those fits in a single piece. As far as I know `million_a` is paired with `hash_sha_256` alone, and SHA-512, SHA-1 and MD5 are in the same position as CRC-32.

CRC-32 shows what slips through. Suppose its checksum restarted at every piece. The input "abc" would still give 352441c2 and "123456789" would still give cbf43926, because neither reaches a second piece. With the new case, a million 'a' must give dc25bfbc, and a checksum of only the last 576 bytes would not match that. The algorithms may well share one walk over the text, but each still has its own state to carry, and a table that checks one of them says little about the others.

The second gap is inside the hash itself. The comment on `two_block` works out 56 + 1 + 8 = 65 against a 64-byte block, which holds for SHA-1 and SHA-256. SHA-512 has 128-byte blocks and a 16-byte length field, so the same 56-byte text fits easily in one block and proves nothing about the spill. It needs its own input: at 112 bytes the sum is 112 + 1 + 16 = 129, one more than the block holds. For MD5 I take the eighty-digit text from the RFC 1321 suite, which is longer than one 64-byte block by itself.

I could compare the digest of a long text with one computed by calling the library directly in the test. That would tie the test to a particular library and could repeat the same mistake on both sides, whereas fixed answers are independent of the implementation. The table is also the natural home, since its loop already passes every entry to `run_action`, so no new test body is needed. I put the long cases together at the end of the table instead of spreading them among the short ones, because they share one reason for being there and one comment can explain it.

The million-'a' values for MD5 and CRC-32 are widely published but do not come from RFC 1321 or from the CRC-32 check value, so the comment should say so; otherwise someone might look for them in the wrong document. The SHA-512 answer is 128 hex digits, which I split into two adjacent literals of 64 to keep the lines short. Four more runs over a megabyte of text should cost little. No program behaviour changes, and the existing cases stay as they are.

@@ -31,6 +31,15 @@
     // 244 pieces of 4096 bytes and a rest of 576, so the hash state has to carry over between
     // pieces.
     const std::string million_a(1000000, 'a');
+    // SHA-512 has 128-byte blocks and a 16-byte length, so its spill into a second block needs a
+    // longer text: 112 + 1 + 16 = 129.
+    const std::string two_block_512 =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    // From RFC 1321; at 80 bytes the text alone is longer than one 64-byte MD5 block.
+    const std::string eighty_digits =
+        "1234567890123456789012345678901234567890"
+        "1234567890123456789012345678901234567890";
     const DigestCase cases[] = {
         {TransformAction::hash_sha_256, "abc",
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -55,6 +64,19 @@
         {TransformAction::checksum_crc32, "123456789", "cbf43926"},
         {TransformAction::checksum_crc32, "", "00000000"},
         {TransformAction::checksum_crc32, "a", "e8b7be43"},
+        // Inputs that outgrow one hash block.
+        {TransformAction::hash_sha_512, two_block_512,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        {TransformAction::hash_md5, eighty_digits, "57edf4a22be3c955ac49da2e2107b67a"},
+        // Every algorithm keeps a state of its own, so each has to carry it over between pieces.
+        // The MD5 and CRC-32 values are widely published ones, not from the sources named above.
+        {TransformAction::hash_sha_512, million_a,
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+        {TransformAction::hash_sha_1, million_a, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {TransformAction::hash_md5, million_a, "7707d6ae4e027c70eea2a935c2296f21"},
+        {TransformAction::checksum_crc32, million_a, "dc25bfbc"},
     };
     for (const auto& c : cases) {
         const auto outcome = run_action(c.action, c.input);
